Drawing the reference floater handles and reading the mouse for their cursor both switch temporarily to the document window's port, and each puts the previous port back by hand. In the drawing case the setup sits in a helper that also narrows the clip, and a comment has to explain that its caller opens the clip again. Please make the restoring of the port automatic, so that a later early return cannot leave the wrong port current, and have the clip narrowed and reopened in one function. What is drawn, and which cursor is chosen, must stay the same.

Two functions here borrow the document window's port. draw_reference_handles needs it to paint the squares, and reference_cursor_at_mouse needs it because GetMouse reports in the current port's local coordinates. Both follow the old toolbox pattern: declare a GrafPtr, fill it with GetPort, call SetPort on the window, do the work, then call SetPort with the saved pointer. Nothing connects the last step to the first except the care of whoever changes the function next.

The drawing side is the more awkward of the two. begin_handle_drawing returns a bool, hands back the saved port through a GrafPtr out parameter, and leaves the clip at view_rect. Its comment has to say that draw_reference_handles opens the clip wide again before restoring the port. The setup is therefore in one function and its undoing in another, with no matching end function. The present code does restore everything on the paths it has, so this is a weakness of structure and not a wrong result today.

C++ already has the right tool for this, an object whose destructor restores the port. I add a small class, document_port_scope, in the anonymous namespace. Its constructor saves the current port and selects the document's window, and its destructor selects the saved port again. I delete its copy constructor and copy assignment, because a copy would restore the same port a second time, at a moment nobody chose. With this class, begin_handle_drawing has no job left and goes away.

I considered adding an end_handle_drawing function to pair with begin_handle_drawing. That would give the clip and the port a visible counterpart, but an early return between the two calls would still skip it, and the cursor code would keep its own copy of the save and restore. I also considered letting the class manage the clip and the pen. The cursor code needs neither, so the class would then do more than one of its two users wants. ClipRect and PenMode therefore become plain calls in draw_reference_handles, next to the PenNormal and ClipRect calls that undo them.

Order matters when drawing. ClipRect acts on the current port, so the clip has to be reopened while the document window is still current. The scope object lives until the closing brace of draw_reference_handles, which comes after ClipRect(&wide_open_rect), so SetPort still runs last. In reference_cursor_at_mouse the previous port is put back before find_reference_handle is called, and I want to keep that. I put the scope object and GetMouse in an inner block and declare mouse outside it, so the port is restored as soon as the mouse has been read.

The checks for a missing window need care, because the constructor does not test for one. reference_cursor_at_mouse already returns false for a null document or a null window before it touches any port. In draw_reference_handles the window check was inside begin_handle_drawing, so I move it into the function, just before the scope object. The null test on document in the helper need not move with it, since document->current_item has already been read by that point.

Take a document whose window is W while another port, A, is current. Today the drawing saves A, selects W, narrows the clip to view_rect, paints, calls PenNormal, sets the clip to wide_open_rect and selects A. The new lines make the same calls in the same order, except that the final SetPort(A) comes from the destructor. For a document whose window is null, begin_handle_drawing returns false today before any port call, and the new check returns at the same point, so A stays current and nothing is painted.

A test should make some other port current, call draw_reference_handles, and check that GetPort still gives that port and that the window's clip is wide open. Calling it a second time should bring the pixels back, because the pen is in exclusive-or mode and the drag code draws the handles through this same function. For reference_cursor_at_mouse, the port should be the same after a hit and after a miss. No signature used elsewhere in the program changes, so callers need no work.

@@ -70,15 +70,21 @@
   }
 }
 
-bool begin_handle_drawing(image_record* document, GrafPtr* saved) {
-  if (document == nullptr || document->window == nullptr) return false;
-  GetPort(saved);
-  SetPort(static_cast<GrafPtr>(document->window));
-  // The clip is left at the view rectangle; draw_reference_handles opens it wide again before
-  // restoring the port.
-  ClipRect(&document->view_rect);
-  return true;
-}
+// Makes the document's window the current port until the end of the scope, then puts back the port
+// that was current before. The document must have a window.
+class document_port_scope {
+ public:
+  explicit document_port_scope(const image_record* document) {
+    GetPort(&saved);
+    SetPort(static_cast<GrafPtr>(document->window));
+  }
+  ~document_port_scope() { SetPort(saved); }
+  document_port_scope(const document_port_scope&) = delete;
+  document_port_scope& operator=(const document_port_scope&) = delete;
+
+ private:
+  GrafPtr saved = nullptr;
+};
 
 }  // namespace
 
@@ -142,8 +148,11 @@
   Fixed points[handle_count][2];
   // Groups have handle points for the hit test but are not drawn here.
   if (!item_handle_points(document->current_item, points) || is_group(document->current_item)) return;
-  GrafPtr saved = nullptr;
-  if (!begin_handle_drawing(document, &saved)) return;
+  if (document->window == nullptr) return;
+  const document_port_scope port(document);
+  // The squares are clipped to the view rectangle; the clip is opened wide again below, while the
+  // window is still the current port.
+  ClipRect(&document->view_rect);
   PenMode(xor_pen);
   // Because of the exclusive-or mode, a second call erases these squares; the drag loop relies on
   // that.
@@ -153,7 +162,6 @@
   }
   PenNormal();
   ClipRect(&wide_open_rect);
-  SetPort(saved);
 }
 
 int16_t reference_handle_cursor(int16_t handle, EventModifiers modifiers) {
@@ -165,14 +173,13 @@
 bool reference_cursor_at_mouse(EventModifiers modifiers, int16_t* cursor) {
   image_record* document = current_document;
   if (document == nullptr || document->window == nullptr) return false;
-  GrafPtr saved = nullptr;
-  // GetMouse reports in the current port's local coordinates, so the port is the document window
-  // while it is read.
-  GetPort(&saved);
-  SetPort(static_cast<GrafPtr>(document->window));
   Point mouse;
-  GetMouse(&mouse);
-  SetPort(saved);
+  {
+    // GetMouse reports in the current port's local coordinates, so the port is the document window
+    // while it is read.
+    const document_port_scope port(document);
+    GetMouse(&mouse);
+  }
   int16_t handle = 0;
   if (!find_reference_handle(mouse, &handle)) return false;
   *cursor = reference_handle_cursor(handle, modifiers);
